The ParseNames tests only ever check a refused reply against an empty output vector, and never parse a second reply into the same one. Cover the promise that names already held survive a refused reply and that accepted names are appended after them, because losing them would silently shorten a folder listing.

The header says that ParseNames appends to out, and that on false it leaves out as it was. The present loop creates an empty names vector for each case, calls ParseNames once and compares names.size() with c.names. The check after the loop also parses sound into a fresh vector. With an empty starting vector, "left as it was" and "cleared" look the same, and so do "appended" and "replaced".

Take a refused case, where c.names is 0. If ParseNames cleared out before returning false, the present check would still see size 0 and pass. With one name already in the vector, the expected size becomes 1, so the clearing shows. For an accepted case where c.names is 2, the expected size becomes 3, and an implementation that assigned instead of appending would give 2. I keep the check on the empty vector and put the second parse next to it, so that every case gets both and no existing check is weakened. Reusing one vector across all cases would also exercise appending, but then a failure in one case would spill into the next.

Size alone does not show that the earlier entry is intact, so I also compare its name and its attributes.size. The size is asserted first, because the element access after it needs a non-empty vector.

After the loop, a second accepted reply goes into the vector that already holds the two names from sound. It carries a single folder entry with only kAttrPermissions set, so it also pins down that type() gives kTypeFolder when no other attribute is sent. The expected result is three names, with "a.txt" first, "b.txt" second and "sub" last. Name holds a string_view into the reply's bytes, so the second body has to be a named string that outlives the checks, not a temporary passed to ParseNames.

@@ -45,12 +45,31 @@
         std::vector<Name> names;
         EXPECT_EQ(ParseNames(c.body, names), !c.refused) << c.name;
         EXPECT_EQ(names.size(), c.names) << c.name;
+        // Names read from an earlier reply stay, whether this one is refused or not.
+        std::vector<Name> listed = {Name{"earlier.txt", file}};
+        EXPECT_EQ(ParseNames(c.body, listed), !c.refused) << c.name;
+        ASSERT_EQ(listed.size(), c.names + 1) << c.name;
+        EXPECT_EQ(listed[0].name, "earlier.txt") << c.name;
+        EXPECT_EQ(listed[0].attributes.size, file.size) << c.name;
     }
     std::vector<Name> names;
     ASSERT_TRUE(ParseNames(sound, names));
     EXPECT_EQ(names[1].name, "b.txt");
     EXPECT_EQ(names[1].attributes.mtime, 1'300'000'000u);
     EXPECT_EQ(names[1].attributes.type(), kTypeFile);
+
+    // The next reply of the same listing goes behind the names of the first.
+    Attributes folder;
+    folder.flags = kAttrPermissions;
+    folder.permissions = kTypeFolder | 0755;
+    Packet next(kName);
+    const std::string more = Body(next.u32(1).str("sub").str("drwx sub").attrs(folder));
+    ASSERT_TRUE(ParseNames(more, names));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "a.txt");
+    EXPECT_EQ(names[1].name, "b.txt");
+    EXPECT_EQ(names[2].name, "sub");
+    EXPECT_EQ(names[2].attributes.type(), kTypeFolder);
 
     Packet empty(kHandle), most(kHandle), tooLong(kHandle), shortHandle(kHandle);
     const struct {
